The tests of the map widget's online requests cover requests that the server refuses and one that the user cancels. None covers a request that succeeds. If a reply went to the wrong handler, arrived damaged or was handed on twice, these tests would still pass.

Please cover the successful end for the place search, the update check and "What is here?". Each reply should reach its own handler once, with the body as sent, including when it arrives in pieces. A reply that comes after a cancel must reach no handler. The existing checks stay as strict as they are.

The request tests currently describe two ways a request can end. One test sets `TestHttpServer::status(500)` as the default response and walks through a place search, an update check and a reverse geocoding query, expecting one warning box for each. The other stalls a place search, presses cancel, and then lets an update check fail with 404. No response in either test carries status 200, so the ordinary case, where the service answers and the widget uses the answer, has no check here.

That matters because the widget runs three kinds of request over one downloader and has to remember which kind is pending when the reply arrives. `CustMapViewWidget` has three protected virtual functions for this: `handlePlaceSearchReply`, `handleReverseGeocodingReply` and `handleUpdateReply`. Each takes the body as received. If the dispatch confused two of them, the failure texts could still be right and the present tests would pass.

The handlers are virtual, so the test widget can observe the dispatch directly. `CountingWidget` already overrides `postInvalidate` and `paintEvent` in order to count, and recording replies is the same kind of job. I let it keep a list of `Reply` entries, each with the request kind and the body. All three overrides append to that one list, so a size check and a kind check together show both that the right handler ran and that no other handler ran as well.

The overrides do not call the base class. The real handlers interpret the body and may well open a dialog or emit a signal. What they make of a particular JSON text is a separate question, and mixing it in would tie these tests to formats that have nothing to do with delivery. The cost is that the tests say nothing about parsing, and the comment above the overrides states this. The existing request tests lose nothing, because their servers answer 500 or 404, or nothing at all before the cancel.

The alternative is to listen for signals such as `sig_locationSearchQueryFinished`. That would cover the place search only, and it would show parsed items instead of bytes. It could not tell whether the body arrived unchanged. The update check has no matching signal in the class, so the three kinds would need three different techniques.

The table of the three requests now sits inside the failure test, as a local struct. The success test and the late-reply test need the same starts and kinds, so I move it to the fixture as `requestCases` and add a sample body and content type to each row. The alternative is to copy the table, and then a fourth request kind would have to be entered in several places.

The move must not weaken the failure checks. At present the place search row holds the full text "Error while searching: the server answered 500." In the shared table the row holds "Error while searching", and the failure test appends ": the server answered 500.", so the string compared is identical. The same holds for "Error while checking for updates" and "Error while querying". The checks for the pending kind, the visible progress dialog and its window modality move into `startAndCheckProgress`. The three path checks move into `expectServicePaths`, with the exact comparison for "/updates/mac.txt" kept as an equality.

Some of these helpers contain `ASSERT_` macros, which return only from the function they stand in. In the failure test a missing progress dialog currently ends the whole test. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without the wrapper, a failed start would be followed by a long wait and a misleading second failure.

The sample bodies are chosen so that careless text handling would show. The place search body contains the two UTF-8 bytes of "ü" and ends in "\r\n", and the update body mixes "\r\n" with "\n". For an update check answered with "161\r\n\r\nfirst line\n", the present tests have nothing to compare. The new test expects exactly one recorded reply of kind `UpdateCheck` with those same bytes. If the line ends were normalised or the text trimmed on the way, the comparison would fail.

A reply does not have to arrive in one read, so a separate test sends it in three ways. Sixty lines from "entry 0" to "entry 59" make 530 bytes. Sent 50 bytes at a time, that is eleven pieces, and in chunked coding with 64 bytes per chunk it is nine chunks. The third body is half of `MAX_SERVICE_REPLY_BYTES`, which is 1048576 bytes. In each case the list must hold one reply equal to the whole body, so a handler called per piece, or called with only the first piece, is caught. The drip interval of 5 ms keeps the transfer far below the 3000 ms timeout that the fixture sets.

I stop at half the limit on purpose. The constant describes the largest reply that is read, but what the user is told above it, and whether the limit itself is still accepted, would be a guess on my part. A test should not fix a wording or a boundary that I have only inferred, so the large case shows only that a reply well within the limit arrives complete.

The cancel path needs the opposite check. Today the stalled request is released with status 500 after the cancel, and the test expects no dialog. A late success is the more interesting case, because it carries a body that could end up in a handler. The new test cancels each of the three kinds, releases the stalled request with a valid body, waits 200 ms as the present test does, and expects neither a recorded reply nor a dialog. Afterwards an update check must deliver its own body, which shows that nothing of the cancelled requests is left behind.

The existing cancel test keeps its sequence and its 404 text. Its button steps move into `cancelRequest`, with the same two checks after the click. It also gains a check that no handler has run, and at its end a place search that succeeds. That last step covers a success directly after a failure. `expectReplyHandedOn` resets the fake dialogs first, so the 404 warning from the step before does not count against it.

The order of events inside the widget deserves some care. I do not assume whether `pendingRequest` returns to `None` before or after the handler is called. `waitForIdle` checks the condition between turns of the event loop, and the widget probably does both within one slot, so the reply is recorded by the time the wait ends. The recording overrides run no event loop of their own, so they cannot open a gap there. The file now uses `std::vector` directly and already uses `std::function`, so I include both headers explicitly.

@@ -40,7 +40,9 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using AppTest::FakeModalDialogs;
 using AppTest::GuiTestEnvironment;
@@ -50,9 +52,15 @@
 namespace {
 
 
-// Counts the repaint requests that reach it and the paints it gets.
+// Counts the repaint requests that reach it and the paints it gets, and records the
+// replies of its online requests.
 class CountingWidget : public CustMapViewWidget {
 public:
+    struct Reply {
+        RequestKind kind;
+        QByteArray body;
+    };
+
     // The engine threads call postInvalidate of this object: they are joined while it is
     // still whole.
     ~CountingWidget() override { MapGenerator::MapView::destroy(); }
@@ -64,6 +72,8 @@
     }
     std::atomic<int> requests{0};
     int paints = 0;
+    // In the order in which the handlers were called.
+    std::vector<Reply> replies;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -71,6 +81,15 @@
         ++paints;
         CustMapViewWidget::paintEvent(event);
     }
+
+    // Recorded and not passed on: the tests look at which handler gets which bytes, not at
+    // what the widget makes of them.
+    void handlePlaceSearchReply(const QByteArray& body) override { replies.push_back({PlaceSearch, body}); }
+    void handleReverseGeocodingReply(const QByteArray& body) override
+    {
+        replies.push_back({ReverseGeocoding, body});
+    }
+    void handleUpdateReply(const QByteArray& body) override { replies.push_back({UpdateCheck, body}); }
 };
 
 QColor tileColour(int64_t x, int64_t y)
@@ -450,47 +469,99 @@
                                GuiTestEnvironment::waitMs());
     }
 
-    TestHttpServer server;
-};
-
-TEST_F(MapWidgetRequestTest, FailedRequestsWarnThroughTheSeam)
-{
-    server.setDefaultResponse(TestHttpServer::status(500));
-    const struct {
+    struct RequestCase {
         std::function<void()> start;
         CustMapViewWidget::RequestKind kind;
-        QString text;
-    } cases[] = {
-        {[&] { widget->searchForLocation("Munich", false); }, CustMapViewWidget::PlaceSearch,
-         "Error while searching: the server answered 500."},
-        {[&] { widget->checkForAppUpdates(160); }, CustMapViewWidget::UpdateCheck,
-         "Error while checking for updates: the server answered 500."},
-        {[&] { widget->slot_whatIsHereQuery(); }, CustMapViewWidget::ReverseGeocoding,
-         "Error while querying: the server answered 500."},
+        // The warning's text up to the reason; names the case in traces too.
+        QString errorStart;
+        // A reply of the service.
+        QByteArray body;
+        QByteArray contentType;
     };
-    FakeModalDialogs& dialogs = GuiTestEnvironment::dialogs();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        dialogs.reset();
+
+    // Each kind of request once.
+    std::vector<RequestCase> requestCases()
+    {
+        return {
+            {[this] { widget->searchForLocation("Munich", false); }, CustMapViewWidget::PlaceSearch,
+             "Error while searching", "[{\"display_name\": \"M\xC3\xBCnchen\"}]\r\n", "application/json"},
+            {[this] { widget->checkForAppUpdates(160); }, CustMapViewWidget::UpdateCheck,
+             "Error while checking for updates", "161\r\n\r\nfirst line\n", "text/plain"},
+            {[this] { widget->slot_whatIsHereQuery(); }, CustMapViewWidget::ReverseGeocoding,
+             "Error while querying", "{\"display_name\": \"Marienplatz\"}", "application/json"},
+        };
+    }
+
+    // Starts the request: it is pending and its progress is shown.
+    void startAndCheckProgress(const RequestCase& c)
+    {
         c.start();
         EXPECT_EQ(widget->pendingRequest(), c.kind);
         ASSERT_NE(widget->progressDialog(), nullptr);
         EXPECT_TRUE(widget->progressDialog()->isVisible());
         EXPECT_EQ(widget->progressDialog()->windowModality(), Qt::WindowModal);
+    }
+
+    // Presses the progress dialog's button: the request is over at once.
+    void cancelRequest()
+    {
+        ASSERT_NE(widget->progressDialog(), nullptr);
+        QPushButton* cancel = widget->progressDialog()->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_EQ(widget->pendingRequest(), CustMapViewWidget::None);
+        EXPECT_EQ(widget->progressDialog(), nullptr);
+    }
+
+    // Runs the request against the response: the handler of its kind gets the body once,
+    // as sent, and no dialog is left or shown.
+    void expectReplyHandedOn(const RequestCase& c, const TestHttpServer::Response& response)
+    {
+        SCOPED_TRACE(c.errorStart.toStdString());
+        GuiTestEnvironment::dialogs().reset();
+        widget->replies.clear();
+        server.setDefaultResponse(response);
+        ASSERT_NO_FATAL_FAILURE(startAndCheckProgress(c));
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(widget->progressDialog(), nullptr);
+        ASSERT_EQ(widget->replies.size(), 1u);
+        EXPECT_EQ(widget->replies[0].kind, c.kind);
+        EXPECT_EQ(widget->replies[0].body, response.body);
+        EXPECT_TRUE(GuiTestEnvironment::dialogs().interactions.empty());
+    }
+
+    // The requests of requestCases, made once in their order, went to the configured
+    // services.
+    void expectServicePaths()
+    {
+        ASSERT_EQ(server.requestCount(), 3);
+        EXPECT_TRUE(server.requests()[0].path.startsWith("/search?format=json&q=Munich&limit=20"));
+        EXPECT_EQ(server.requests()[1].path, "/updates/mac.txt");
+        EXPECT_TRUE(server.requests()[2].path.startsWith("/reverse?format=json&lat="));
+    }
+
+    TestHttpServer server;
+};
+
+TEST_F(MapWidgetRequestTest, FailedRequestsWarnThroughTheSeam)
+{
+    server.setDefaultResponse(TestHttpServer::status(500));
+    FakeModalDialogs& dialogs = GuiTestEnvironment::dialogs();
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.errorStart.toStdString());
+        dialogs.reset();
+        ASSERT_NO_FATAL_FAILURE(startAndCheckProgress(c));
         ASSERT_TRUE(waitForIdle());
         EXPECT_EQ(widget->progressDialog(), nullptr);
         const auto boxes = dialogs.ofKind(FakeModalDialogs::Kind::MessageBox);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
         EXPECT_EQ(boxes[0].title, "Error");
-        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(boxes[0].text, c.errorStart + ": the server answered 500.");
         EXPECT_EQ(boxes[0].parent, widget.get());
-    }
-    // The requests went to the configured services.
-    ASSERT_EQ(server.requestCount(), 3);
-    EXPECT_TRUE(server.requests()[0].path.startsWith("/search?format=json&q=Munich&limit=20"));
-    EXPECT_EQ(server.requests()[1].path, "/updates/mac.txt");
-    EXPECT_TRUE(server.requests()[2].path.startsWith("/reverse?format=json&lat="));
+        EXPECT_TRUE(widget->replies.empty());
+    }
+    expectServicePaths();
 }
 
 TEST_F(MapWidgetRequestTest, CancelledRequestShowsNothingAndTheNextOneRuns)
@@ -500,16 +571,12 @@
     server.setDefaultResponse(stalled);
     widget->searchForLocation("Munich", false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, GuiTestEnvironment::waitMs()));
-    ASSERT_NE(widget->progressDialog(), nullptr);
-    QPushButton* cancel = widget->progressDialog()->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    EXPECT_EQ(widget->pendingRequest(), CustMapViewWidget::None);
-    EXPECT_EQ(widget->progressDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelRequest());
 
     server.releaseStalled(TestHttpServer::status(500));
     QTest::qWait(200);
     EXPECT_TRUE(GuiTestEnvironment::dialogs().interactions.empty());
+    EXPECT_TRUE(widget->replies.empty());
 
     // The downloader takes the next request; its failure is reported.
     server.setDefaultResponse(TestHttpServer::status(404));
@@ -518,6 +585,60 @@
     const auto boxes = GuiTestEnvironment::dialogs().ofKind(FakeModalDialogs::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error while checking for updates: the server answered 404.");
+
+    // A failure does not stand in the way of the next reply either.
+    const RequestCase search = requestCases().front();
+    expectReplyHandedOn(search, TestHttpServer::ok(search.body, search.contentType));
+}
+
+TEST_F(MapWidgetRequestTest, EachReplyReachesItsOwnHandlerAsSent)
+{
+    for (const RequestCase& c : requestCases()) {
+        ASSERT_NO_FATAL_FAILURE(expectReplyHandedOn(c, TestHttpServer::ok(c.body, c.contentType)));
+    }
+    expectServicePaths();
+}
+
+// However the body travels, the handler is called once, with all of it.
+TEST_F(MapWidgetRequestTest, ReplyInPiecesIsHandedOnWhole)
+{
+    QByteArray lines;
+    for (int i = 0; i < 60; ++i) {
+        lines.append("entry ").append(QByteArray::number(i)).append('\n');
+    }
+    TestHttpServer::Response dripped = TestHttpServer::ok(lines, "text/plain");
+    dripped.dripBytes = 50;
+    dripped.dripIntervalMs = 5;
+    TestHttpServer::Response chunked = TestHttpServer::ok(lines, "text/plain");
+    chunked.chunkBytes = 64;
+    const QByteArray half(static_cast<int>(CustMapViewWidget::MAX_SERVICE_REPLY_BYTES / 2), 'x');
+    const TestHttpServer::Response responses[] = {dripped, chunked, TestHttpServer::ok(half, "text/plain")};
+    const RequestCase update = requestCases()[1];
+    for (const TestHttpServer::Response& response : responses) {
+        ASSERT_NO_FATAL_FAILURE(expectReplyHandedOn(update, response));
+    }
+}
+
+TEST_F(MapWidgetRequestTest, LateReplyOfACancelledRequestReachesNoHandler)
+{
+    TestHttpServer::Response stalled;
+    stalled.stall = true;
+    server.setDefaultResponse(stalled);
+    const std::vector<RequestCase> cases = requestCases();
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.errorStart.toStdString());
+        const int expectedCount = server.requestCount() + 1;
+        ASSERT_NO_FATAL_FAILURE(startAndCheckProgress(c));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == expectedCount; },
+                                    GuiTestEnvironment::waitMs()));
+        ASSERT_NO_FATAL_FAILURE(cancelRequest());
+        server.releaseStalled(TestHttpServer::ok(c.body, c.contentType));
+        QTest::qWait(200);
+        EXPECT_TRUE(widget->replies.empty());
+        EXPECT_TRUE(GuiTestEnvironment::dialogs().interactions.empty());
+    }
+    // The next request gets its own reply and nothing of the cancelled ones.
+    expectReplyHandedOn(cases[1], TestHttpServer::ok(cases[1].body, cases[1].contentType));
 }
 
 // The widget joins the engine threads in its own destructor, while tiles are still being
